The name plate and the racer pointer have public settings, but their tests run `label`, `faceCamera`, `hideWithin` and `bobHeight` only at their defaults. If a marker stopped obeying one of these settings, the suite would still pass. The hover test would even accept a pointer that never bobs. Please extend the marker tests to cover a plate with its own label, a plate that does not face the camera, near limits above and below the default, the bob itself, and a pointer with no bob height. The existing checks should stay as strict as they are.

The tests here cover what the two markers do with the settings they are made with. `RacerName` declares `label` empty, `faceCamera` true and `hideWithin` 6.0f, and `RacerPointer` declares `bobHeight` 0.25f. These four are public fields, so whoever makes a marker can change them. No present check does, so an implementation that ignored a field and used its default would pass everything.

The pointer has a second gap, which exists even at the defaults. The hover test compares y with `EXPECT_NEAR` and a tolerance of `bobHeight + 1e-4f`, which is right for an upper limit. However, a pointer that stands perfectly still at the racer's height plus `offset.y` also satisfies it. The bob is therefore permitted but never required.

I want to keep the existing checks untouched and put the new ones beside them. It is tempting to add a near limit to the `Case` table in the hiding test, but then every row would assign `hideWithin`. The present rows, with 3 units hidden and 7 units shown, also pin the default of 6, and assigning the field would lose that. A second loop that runs after the first keeps the default under test and reuses the camera, the racer and the backing.

For that second loop I want each row to change what is shown, so that a stale state cannot pass by luck. The first loop ends with the plate shown at 7 units. With `hideWithin` at 40, a racer 30 ahead must be hidden, although the default shows it at that distance. With 2, a racer 3 ahead must show, although the default hides it. With 2 again and the racer at {1, 0, -10}, the plate must be hidden, because a small limit does not bring back a plate behind the camera. Finally, 40 with the racer 50 ahead must show. All the points in front lie on the camera's axis, so it does not matter whether the plate measures straight distance or depth.

The label needs a plate with two texts. The fixture's `Plate` already puts one `TextMesh` on a child, and the header says the text is found on the object or below it when `label` is left empty. If I add a second text and set it as `label`, the fallback search would probably reach the fixture's text first, so the two outcomes differ. With a racer named Tarpon, a plate that ignored `label` would probably overwrite the first text and leave the second empty. The right result is Tarpon in the given label and "P1" still in the other text. Switching the racer off must then hide the given label, because hiding has to act on the same text as writing.

For `faceCamera` I can extend the camera test, since a turned camera is already there. The first plate takes the camera's rotation of Euler(10, 30, 0). A second plate, given Euler(0, 90, 0) and `faceCamera` false, must keep its own. If the flag were ignored, the second plate would end at the camera's rotation, which is far from 90 degrees of yaw. I check it after `Initialize` and again after a frame, because the plate is placed at both moments and either one could forget the flag.

The rotation comparison there can be exact. The first plate is compared through `Quaternion::Angle` with a bound of 0.01 degrees because its rotation is copied from another object. The second plate should not be turned at all, so I read its rotation back once after setting it and require equality with that value. Reading it back means the check does not depend on how the transform stores what it is given.

The bob deserves its own test, since its question differs from hovering. At the default `bobSpeed` of 2 cycles per second, 30 frames at 60 frames a second hold one whole bob. I record the lowest and highest y over those frames and require their difference to exceed half of `bobHeight`, which is 0.125. A motionless pointer gives 0 and fails, although it passes the hover test. A bob that uses the full height both ways gives about 0.5. I prefer the loose bound because the hover test already holds the upper limit, and the exact shape of the wave is not something a test should fix.

Setting `bobHeight` to 0 on the same pointer then covers the other end. The racer stands at y 1 and the default offset adds 4, so the pointer must sit at 5 on every sampled frame. `EXPECT_FLOAT_EQ` is strict enough to catch even a small leftover movement. Changing the value on a running pointer also shows that the field is read as it goes, not only at the start.

What remains is small. Tracking the lowest and highest values uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment describes how the tests work, and it should say that some of them also take a setting away from its default. The markers themselves need no change, because these expectations follow from what their headers promise.

@@ -3,9 +3,13 @@
  * follow, hide, face the camera and disappear with their racer. Each test makes a racer and a
  * marker by hand and links them through target. A plate also needs Initialize after its target is
  * set, while a pointer works from target alone. The tests then move, switch off or destroy the
- * racer and step a frame before looking at the marker.
+ * racer and step a frame before looking at the marker. The settings label, faceCamera, hideWithin
+ * and bobHeight are also tried away from their defaults.
  */
 #include "ExtrasFixture.h"
+
+#include <algorithm>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/TextMesh.h"
 #include "game/race/RacerName.h"
@@ -58,6 +62,22 @@
     EXPECT_EQ(text->text, "Barracuda");
 }
 
+// With two texts below the plate, the one set as label gets the name, though it is the second.
+TEST_F(NamePlateTest, AGivenLabelTakesTheNameAndOtherTextIsLeftAlone) {
+    RacerName& plate = Plate();
+    text->text = "P1";
+    auto* label =
+        engine->scene().CreateObject("Label", &plate.gameObject())->AddComponent<TextMesh>();
+    plate.label = label;
+    plate.target = Racer("Tarpon", {0, 0, 0});
+    plate.Initialize();
+    EXPECT_EQ(label->text, "Tarpon");
+    plate.target->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(text->text, "P1");
+}
+
 // The plate hides its text and backing but goes on watching its racer, or it could not come back
 // in the second step. The order off, on, off covers both changes.
 TEST_F(NamePlateTest, AnInactiveRacersNameAndItsBackingAreHidden) {
@@ -89,6 +109,16 @@
     plate.target = Racer("Pike", {0, 0, 0});
     plate.Initialize();
     EXPECT_LT(Quaternion::Angle(plate.transform().rotation(), cam->transform().rotation()), 0.01f);
+    // With faceCamera off a plate keeps its own rotation, in Initialize and in a frame.
+    RacerName& still = Plate();
+    still.faceCamera = false;
+    still.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    const Quaternion own = still.transform().rotation();
+    still.target = plate.target;
+    still.Initialize();
+    EXPECT_EQ(still.transform().rotation(), own);
+    Frames(1);
+    EXPECT_EQ(still.transform().rotation(), own);
 }
 
 // Right by the camera, or behind it, a plate would cover the screen.
@@ -116,6 +146,21 @@
         Frames(1);
         EXPECT_EQ(text->enabled(), c.shown) << c.at.z;
         EXPECT_EQ(plate.backing->activeSelf(), c.shown) << c.at.z;
+    }
+    // hideWithin moves the near limit out and in, but a small one shows nothing behind the camera.
+    // Each step changes what is shown, starting from the shown case above.
+    struct Limit {
+        float hideWithin;
+        Vector3 at;
+        bool shown;
+    };
+    for (Limit l : {Limit{40, {0, 0, 30}, false}, Limit{2, {0, 0, 3}, true},
+                    Limit{2, {1, 0, -10}, false}, Limit{40, {0, 0, 50}, true}}) {
+        plate.hideWithin = l.hideWithin;
+        racer->transform().SetPosition(l.at);
+        Frames(1);
+        EXPECT_EQ(text->enabled(), l.shown) << l.at.z;
+        EXPECT_EQ(plate.backing->activeSelf(), l.shown) << l.at.z;
     }
 }
 
@@ -178,5 +223,25 @@
     }
 }
 
+// The hover test would also pass a pointer that never bobs, so the bob has a test of its own.
+TEST_F(NamePlateTest, PointerBobsUnlessItsBobHeightIsZero) {
+    GameObject* o = Object("Pointer(Clone)");
+    auto* pointer = o->AddComponent<RacerPointer>();
+    pointer->target = Racer("Skate", {4, 1, 8});
+    // 30 frames are half a second, one whole bob at the default bobSpeed.
+    float lowest = 1e6f, highest = -1e6f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, o->transform().position().y);
+        highest = std::max(highest, o->transform().position().y);
+    }
+    EXPECT_GT(highest - lowest, pointer->bobHeight / 2);
+    pointer->bobHeight = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(o->transform().position().y, 1 + pointer->offset.y);
+    }
+}
+
 }  // namespace
 }  // namespace extrastest
